When a filter field refuses a value, it shows a tooltip under the field and keeps the text as the last hint. That message outlives its cause. After the user corrects the value and validation accepts it, the old tooltip can stay on screen. An empty hint does not take it down either. When the field's editor is freed, for instance because another column is chosen, the last hint still holds the message about the old editor. The message should go in these cases, without disturbing tooltips that show a different text. A value that is refused again must still show its message.

The site keeps a refusal in two places: the string FLastHint and the tooltip that QToolTip::showText puts under the container. ShowHint fills both when the text is not empty. The two are never brought back together afterwards, because no line here takes the tooltip down. ValidateEditor clears FLastHint and leaves the tooltip alone, an empty text passed to ShowHint does the same, and FreeEditor touches neither of them.

Take a number field whose value is refused with the text "Too large". FLastHint is "Too large" and the tooltip shows it. The user types 14 and validation accepts it without a hint. Under the present lines ValidateEditor returns true and FLastHint is empty, but the tooltip still says "Too large" until it expires or Qt closes it for a reason of its own, such as a change of focus. With the change, ValidateEditor remembers "Too large" before it clears the string, sees that this validation left no hint, and asks Qt to hide the tooltip.

The second case is the freed editor. SetColumn frees the current editor before it opens the next column's one, and FreeEditor resets the editor and empties the container. With "Too large" still in FLastHint, GetLastHint goes on answering "Too large" for a column that never refused anything. After the change FreeEditor ends by emptying FLastHint and hiding the matching tooltip, so GetLastHint answers an empty string unless the new editor shows a hint itself. This step comes last on purpose: SetEditMode(false) and the editor's destruction may call back into ShowHint, and such a hint belongs to the old editor as well.

The rule I want is simple: the tooltip does not outlive the hint it shows. That is why ShowHint, ValidateEditor and FreeEditor all take the former text out with std::exchange and pass it to one small function in an anonymous namespace. It stays a free function because it needs no state of the site, and the class declaration can remain as it is.

Calling QToolTip::hideText unconditionally would be shorter, but the application has a single tooltip shared by its widgets. A validation that passes in this field could then close a tooltip that some other control has just opened. The function therefore compares QToolTip::text() with the former hint and acts only when they are equal. The comparison is by text alone, so if another widget happens to show exactly the same sentence, its tooltip goes too. Qt offers no public way to ask which widget a tooltip belongs to, and I accept that rare case.

The order inside ValidateEditor matters. Hiding the tooltip before calling Validate looks natural, but hideText closes it with a short delay, and as far as I know showText with the same text for the same widget does not cancel that delay. A value refused twice with "Too large" would then lose its message shortly after the second attempt. So I hide only after Validate has run, and only if FLastHint is still empty. If the second refusal calls ShowHint again, the tooltip is left to showText.

The results of the calls stay as they are. ValidateEditor still returns true without an editor and otherwise whatever Validate returns. ShowHint with a text still stores it and shows it at the same point below the container. What a caller can notice is that GetLastHint is empty after an editor has been freed, and that the old tooltip disappears. The filter dialog takes its values through GetEditorValue, which I leave alone.

A test should refuse a value, check the hint, then let an accepted value through and wait for QToolTip::text() to become empty, since Qt hides with a delay. It should also refuse the same value twice and find the message still there after that delay, change the column after a refusal and expect an empty GetLastHint, and show a tooltip with a different text from another widget to confirm that an accepted validation leaves it up.

@@ -16,6 +16,20 @@
 #include <QAbstractSpinBox>
 #include <QLineEdit>
 #include <QToolTip>
+
+#include <utility>
+
+namespace {
+
+// Takes the tooltip down while it still shows Text. The application has one tooltip for all its
+// widgets, so one with another text is not the site's and stays.
+void HideTooltipOf(const QString &Text)
+{
+    if (!Text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == Text)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------
 // TKestGridFindWhatContainer
@@ -79,9 +93,14 @@
 
 void TKestGridEditorSiteImpl::ShowHint(const QString &Text)
 {
-    FLastHint = Text;
+    const QString Former = std::exchange(FLastHint, Text);
+    // An empty text withdraws the hint shown before.
+    if (Text.isEmpty()) {
+        HideTooltipOf(Former);
+        return;
+    }
     // showText expects global coordinates. In a field 18 high the point is (0, 20) before mapping.
-    if (FContainerWidget && !Text.isEmpty())
+    if (FContainerWidget)
         QToolTip::showText(FContainerWidget->mapToGlobal(QPoint(0, FContainerWidget->height() + 2)), Text,
                            FContainerWidget);
 }
@@ -95,6 +114,9 @@
     FEditor.reset();
     if (FContainerWidget)
         FContainerWidget->SetEditor(nullptr);
+    // The hint was about the freed editor's value. Last, as the editor may still show one while
+    // it closes.
+    HideTooltipOf(std::exchange(FLastHint, QString()));
 }
 
 // A null column, or one without a repository, leaves the field empty. A column with a repository
@@ -146,8 +168,13 @@
 {
     // Cleared first, so a hint found afterwards comes from this validation and not from an earlier
     // one.
-    FLastHint.clear();
-    return !FEditor || FEditor->Validate();
+    const QString Former = std::exchange(FLastHint, QString());
+    const bool Accepted = !FEditor || FEditor->Validate();
+    // The earlier tooltip goes only now, and only without a new hint: hiding it beforehand could
+    // also take down the same text shown again by this validation.
+    if (FLastHint.isEmpty())
+        HideTooltipOf(Former);
+    return Accepted;
 }
 
 Variant TKestGridEditorSiteImpl::GetEditorValue()
